When emoji names are wanted but ICU cannot supply one, nothing tells us so. The emoji goes to the engine as it is, or a part of a joined sequence goes unspoken, and a failure of ICU looks the same as a character that has no name. Please make these cases visible in the log, without repeating the same notice for every chat message. On request, there should also be detail on how a text with emoji was rewritten. The log must not contain the words of a text, and what is spoken must stay the same.

The weak point is the check after `u_charName` in `characterName`. It joins `U_FAILURE(error)` and `length <= 0` in one condition and returns an empty `QString` for both. The first case means that ICU itself failed, for example because its data is missing or the name does not fit the buffer. The second means that ICU worked and simply has no name for the character. The error code is discarded at that point, so nothing later can tell the two apart.

The consequences differ in weight. If ICU lacks its data, every lookup fails, and a user who chose names gets none at all. If one character has no name, the likely cause is an emoji newer than the installed ICU, because Unicode reserves code points as pictographic before it assigns them. The first is a broken installation and deserves a warning. The second is ordinary ageing and deserves an informational line that includes the Unicode version ICU knows.

An empty name has two outcomes further on. In `speakEmoji`, a cluster with an empty name is copied to `out` unchanged, which leaves it to the engine. In `clusterAt`, an empty `partName` is skipped, so the sequence is spoken without that part. The second outcome is harder to notice by ear, since the listener hears a plausible but shorter reading. Neither leaves any trace today.

I use a Qt logging category, because the code already works with Qt strings and `QLoggingCategory` belongs to the same Qt Core library. Its default threshold is `QtInfoMsg`, so warnings and informational messages appear, while debug messages stay off until someone enables them for this category. I call it `vocalia.text.emoji`, after the namespace. Whether the rest of the program follows another naming scheme for categories still has to be checked.

Repetition matters here. `src/text/chatrules.cpp` passes chat text through `speakEmoji`, and a popular new emoji can occur in message after message. An unconditional log call in `characterName` would bury everything else. `noteNameless` therefore remembers which characters it has already reported and stays silent about them for the rest of the process. The set cannot grow without bound in practice, because only characters without a name enter it, and there is a limited number of those.

ICU failures need a different key. With missing data, a separate warning for each distinct emoji would state the same fault many times, so I remember the error code instead of the character. A single boolean flag would be simpler, but then an early buffer overflow would hide a later data error. One warning per `UErrorCode` keeps both visible, and its text carries the code point that triggered it together with the result of `u_errorName`.

Static sets give these functions shared state. I do not know whether `speakEmoji` is ever called from more than one thread, so I protect both sets with a `QMutex`. The lock covers only the lookup and the insertion. The message is issued after the lock is released, because an installed message handler may be slow. A lookup that yields a name never reaches the lock, so the common path costs nothing extra there.

I considered reporting from `speakEmoji` alone, where the nameless cluster is handled. That place sees only an empty `cluster.name`. It has neither the error code nor any sign that a later part of a sequence was skipped. Reporting in `characterName` catches the cause at its source, and the debug messages at the two points of use then describe the effect. Returning the error through the name lookup would also work, but it would make each caller handle a value that matters only to the log.

The debug messages cover what one text went through. One reports a joined part that is not spoken, and another reports a sequence that ends in a joiner with nothing to join. I word the latter neutrally and do not say that the joiner is removed, because a cluster copied whole for want of a name keeps its joiner. A third gives the length and first code point of a cluster left to the engine. At the end, one summary line gives the counts and the lengths before and after.

For the summary, `endRun` counts runs and adds `runCount` to `emojiInRuns` right after its early return, so a call with no pending run adds nothing. Clusters left to the engine are counted separately in `leftToEngine`. The summary is skipped when both `runs` and `leftToEngine` are zero, since text with accented letters or another script probably reaches the end of the function without holding any emoji. The counters are plain integers and have no influence on `out`.

Take "hi", a blank, two grinning faces, a blank and "there" with names wanted. The input is 13 UTF-16 units long, and the result is "hi grinning face times 2 there", which is 30 units. Today this happens silently. With debug enabled, the summary reads "names: emoji 2, runs 1, left to the engine 0, length 13 -> 30". With the default settings nothing is logged for this text, and the returned string is the same in both cases.

Now take a text that consists only of U+1FAFF, which ICU probably treats as pictographic without having a name for it. The two units are copied to `out` before and after the change. The new code also logs once that U+1FAFF has no name, with ICU's Unicode version. If the same character follows a man and a joiner, the spoken text is still just "man". The debug output then says that part U+1FAFF of the sequence starting with U+1F468 is not spoken.

Chat texts are private, so the messages contain code points of emoji, counts, lengths and ICU's own error name, but no words from the text. For that reason I rejected the tempting option of printing `text` and `out` side by side in the summary. It would make debugging easier, yet people attach logs to bug reports without reading them closely. Lengths and counts are enough to see whether the rewriting went wrong, and a code point identifies the emoji well enough to reproduce the case.

A test should first pin down that the returned strings do not change with the debug category enabled, for names and for dropping. It can then use `QTest::ignoreMessage` with a pattern for a nameless pictographic character, and check that a second call with the same character logs no further informational line. Such a test depends on the installed ICU, so the character should be chosen at run time or the version left open in the pattern. Because the sets last as long as the process, each such check needs a character not used by an earlier one.

@@ -9,6 +9,10 @@
 
 #include "base/codepoint.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -23,6 +27,41 @@
 constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
 constexpr char32_t LastRegionalIndicator = 0x1F1FF;
 
+// Debug messages come with every text that holds emoji, so they are off until the category is
+// turned on. A text may be private: what is logged are lengths, counts and the code points of
+// emoji, never its words.
+Q_LOGGING_CATEGORY(lcEmoji, "vocalia.text.emoji", QtInfoMsg)
+
+// Logs that a character has no name to be spoken by. The same emoji can come in message after
+// message, so each character is told once while the program runs. A failure of ICU itself is told
+// once per error code, as missing data fails for all characters alike.
+void noteNameless(char32_t c, UErrorCode error)
+{
+    static QMutex mutex;
+    static QSet<char32_t> namelessCharacters;
+    static QSet<int> failures;
+    const bool failed = U_FAILURE(error);
+    {
+        // Only the sets need the lock; a message handler may take its time.
+        const QMutexLocker locker(&mutex);
+        if (failed ? failures.contains(error) : namelessCharacters.contains(c))
+            return;
+        if (failed)
+            failures.insert(error);
+        else
+            namelessCharacters.insert(c);
+    }
+    if (failed) {
+        qCWarning(lcEmoji, "ICU failed to name U+%04X: %s", static_cast<uint>(c), u_errorName(error));
+        return;
+    }
+    // Most likely the emoji is newer than the installed ICU, which the version helps to tell.
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    qCInfo(lcEmoji, "U+%04X has no name in Unicode %d.%d, the version ICU knows",
+           static_cast<uint>(c), version[0], version[1]);
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= FirstRegionalIndicator && c <= LastRegionalIndicator;
@@ -53,8 +92,10 @@
     const int32_t length =
         u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &error);
     // A name too long for the buffer is an ICU failure too, and so counts as no name.
-    if (U_FAILURE(error) || length <= 0)
+    if (U_FAILURE(error) || length <= 0) {
+        noteNameless(c, error);
         return QString();
+    }
     return QString::fromLatin1(buffer, std::min<int32_t>(length, sizeof buffer)).toLower();
 }
 
@@ -102,6 +143,8 @@
             break;
         const qsizetype next = end + 1;
         if (next >= text.size() || !isEmoji(codePointAt(text, next).value)) {
+            qCDebug(lcEmoji, "the sequence starting with U+%04X ends in a joiner with nothing to join",
+                    static_cast<uint>(first.value));
             end = next; // a joiner with nothing to join goes too
             break;
         }
@@ -113,6 +156,10 @@
             if (!partName.isEmpty()) {
                 name += u' ';
                 name += partName;
+            } else {
+                // The rest of the sequence is still spoken, so the gap is hard to notice by ear.
+                qCDebug(lcEmoji, "part U+%04X of the sequence starting with U+%04X is not spoken",
+                        static_cast<uint>(part.value), static_cast<uint>(first.value));
             }
         }
         end = next + part.width;
@@ -138,12 +185,18 @@
     int runCount = 0;
     bool gapWanted = false;
     bool dropBlanks = false;
+    // These three are only for the debug message at the end.
+    int runs = 0;
+    int emojiInRuns = 0;
+    int leftToEngine = 0;
     // Writes out the pending run, if there is one. With names, "hi" followed by two grinning faces
     // and "there" becomes "hi grinning face times 2 there"; the blank before "there" is added
     // later through gapWanted.
     const auto endRun = [&] {
         if (runCount == 0)
             return;
+        ++runs;
+        emojiInRuns += runCount;
         if (named) {
             if (!out.isEmpty() && !out.back().isSpace())
                 out += u' ';
@@ -176,6 +229,9 @@
                 // No name to speak: left to the engine as it is.
                 endRun();
                 out += view.sliced(i, cluster.end - i);
+                ++leftToEngine;
+                qCDebug(lcEmoji, "%lld units starting with U+%04X are left to the engine",
+                        static_cast<qlonglong>(cluster.end - i), static_cast<uint>(cp.value));
                 gapWanted = false;
             } else if (runCount > 0 && cluster.name == runName) {
                 ++runCount;
@@ -211,6 +267,13 @@
         while (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
     }
+    // Texts without emoji can come this far too, such as those with accented letters; there is
+    // nothing to tell of them.
+    if (runs > 0 || leftToEngine > 0) {
+        qCDebug(lcEmoji, "%s: emoji %d, runs %d, left to the engine %d, length %lld -> %lld",
+                named ? "names" : "dropped", emojiInRuns, runs, leftToEngine,
+                static_cast<qlonglong>(text.size()), static_cast<qlonglong>(out.size()));
+    }
     return out;
 }
 
